Writing a Decimal to a stream ignores the number formatting set on that stream. std::fixed, std::scientific, std::setprecision, std::uppercase and std::showpos have no effect, and std::internal pads before the sign, so columns of amounts do not line up. Make stream output honour these settings as it does for doubles, with ties rounded away from zero as in Decimal arithmetic. Keep "." as the separator, and write no minus sign on a value that rounds to zero. NaN stays "NaN", and streams with default formatting must print exactly what they print now.

Today operator<< is a single statement, out << value.toString(). The stream therefore receives a finished string, and the string inserter looks only at width, fill and left or right adjustment. The flags that describe a number, which are floatfield, showpos and uppercase, are never read, and neither is the precision. A caller who writes std::fixed << std::setprecision(2) gets no error and no effect.

Two values show the gap. With std::fixed and precision 2, the value 2.5 prints as "2.5" and -0.004 prints as "-0.004", because both come straight from toString(). I want "2.50" and "0.00". With std::internal, width 6 and fill '0', the value -5 prints as "0000-5" today, because a string has no sign that the inserter knows about. A number should give "-00005" there.

The default case decides the overall shape. A fresh stream has precision 6 and no floatfield flag, and for a double that combination means six significant digits. Applying that to a Decimal would silently cut amounts that are printed exactly today. So when neither fixed nor scientific is selected, the text stays value.toString() and the precision is ignored. The combination of both flags, which std::hexfloat sets, has no sensible base-10 meaning and also falls back to the plain text.

The policy for Decimal is that rounding to places happens only where a caller asks for it and names the mode. Selecting std::fixed or std::scientific is a clear request to round, but a stream has no way to name a mode. I take halfUp, because Decimal arithmetic uses it by default and GainLossText.cpp already rounds displayed values that way. A caller who needs another mode can still call rounded() first and stream the result with the same number of places.

For fixed notation, rounded() already does the hard part, so fixedText rounds, takes toString() and appends the missing zeros. toString() drops trailing fractional zeros, so the helper counts the digits after the point and adds a point when there is none. The value 7 at precision 2 becomes "7" and then "7.00". Because the sign comes from the rounded value, -0.004 becomes zero inside place, which drops the sign, and prints as "0.00". Taking the sign from the unrounded value would have produced "-0.00".

Scientific notation needs a number of significant digits rather than a number of places. I could compute a scale and call rounded() again, but that fails at the top of the range. A value just under 10^10000 can round up to it, and place answers NaN when the leading digit lies above kEmax. Printing "NaN" for a valid number would be wrong. So scientificText rounds only the coefficient and works out the exponent separately as a plain integer.

That makes a third user of the step that drops digits, asks roundsAway and perhaps adds one. finish and dropAndRound each spell this step out already, and a third copy would be one more chance to get a tie wrong. I move it into dropRounded, which takes the rest below the coefficient and accepts a count of zero. finish needs exactly that, since with no digits to drop its own below still decides the rounding. Results of finish and dropAndRound stay the same, because the helper performs the same calls in the same order.

The scientific case is worth following with numbers. For 1234.5 at precision 2 the coefficient is 12345 and the exponent is -1. Three digits are shown, so two are dropped, and the dropped 45 is below half of 100. The kept part is 123, the leading digit stands at -1 + 2 + 3 - 1 = 3, and the text is "1.23e+03". Today the same stream prints "1234.5".

A carry is the awkward case. For 9.996 at precision 2, dropping one digit from 9996 keeps 999 and rounds up to 1000, which has four digits where three are wanted. The exponent is computed from the length of the unresized digits, so it becomes -3 + 1 + 4 - 1 = 1. Resizing the digits to three then removes only a zero, and the text is "1.00e+01". The same resize pads short coefficients with zeros, so one statement covers both directions.

Zero needs its own rule in scientific notation, because a stored zero may carry any exponent. Its exponent is printed as 0, which gives "0.00e+00" at precision 2. The exponent always has a sign and at least two digits, as it has for doubles, and std::uppercase turns the "e" into "E". parseScientific accepts both letters, so this text can still be read back.

The precision is a std::streamsize that a caller may set to anything. A negative value is treated as 6, which is what the printf family does when it ignores a negative precision. A very large value must not overflow the int scale of rounded(), so fixedText caps the scale at -kEtiny. No digit of a value lies below that place, so the cap cannot change the rounding, while the zeros are still filled up to the requested precision.

Sign and padding apply to plain, fixed and scientific text alike, so they belong in operator<< after the text is chosen. std::showpos puts "+" in front of every text that does not start with "-", including zero, as streams do for integers. For std::internal the fill goes in after the sign, and the text then already fills the width. The final out << text still handles the other adjustments and resets the width. NaN leaves first, so it gets neither a sign nor zeros.

I leave two things alone on purpose. The separator stays "." whatever the locale of the stream, because the text rules of Decimal say so. std::showpoint also stays without effect, since it would print forms like "5." that parse() rejects. The visible risk lies with code that already streams a Decimal through a stream with std::fixed or std::showpos set, since its output will change. That is the point of the request, but such places still have to be checked.

Tests should pin the default stream first, with a value longer than six digits, so that nobody lets the precision leak into it later. After that I would cover 2.5, 7 and -0.004 in fixed notation, 1234.5, 9.996 and zero in scientific notation, and a tie such as -0.125 at precision 2, which gives "-0.13". One case near the upper end of the range should check that rounding up prints an exponent of 10000 rather than "NaN". Padding needs a signed value with std::internal, an unsigned one, and NaN with std::showpos.

@@ -5,14 +5,19 @@
  * and lets place settle carry and range. rounded() takes the same steps through dropAndRound, with
  * the digit count set by the caller's scale. A value may be stored with trailing zeros or with a
  * sign flag on zero, so equality, ordering and hashing go by numeric value, not by raw fields.
+ * operator<< writes the exact plain text unless the stream asks for std::fixed or std::scientific;
+ * only then does the stream's precision count, and the value is rounded half up to it.
  */
 #include "Platform/Decimal.h"
 
 #include "Platform/DecimalKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace tallyfern {
 
@@ -83,6 +88,21 @@
     return false;
 }
 
+// `value` without its `count` lowest digits, rounded with `mode`. With a count of 0 only `below`
+// decides the rounding. A carry can make the result one digit longer than the kept part: 999
+// rounded up is 1000.
+u128 dropRounded(const U256& value, std::int64_t count, Rest below, RoundingMode mode,
+                 bool negative) {
+    Dropped dropped{value.low128(), below};
+    if (count > 0) {
+        dropped = dropDigits(value, count, below);
+    }
+    if (roundsAway(dropped.kept, dropped.rest, mode, negative)) {
+        ++dropped.kept;
+    }
+    return dropped.kept;
+}
+
 // A rounded coefficient (at most 38 digits, or exactly 10^38 after a carry) placed at `exponent`.
 Decimal place(bool negative, u128 coefficient, std::int64_t exponent) {
     // Zero drops its sign and exponent here, so a negative value rounded away leaves no negative
@@ -125,25 +145,15 @@
     if (exponent + drop < kEtiny) {
         drop = kEtiny - exponent;
     }
-    Dropped dropped{coefficient.low128(), below};
-    if (drop > 0) {
-        dropped = dropDigits(coefficient, drop, below);
-    }
-    if (roundsAway(dropped.kept, dropped.rest, mode, negative)) {
-        ++dropped.kept;
-    }
-    return place(negative, dropped.kept, exponent + drop);
+    return place(negative, dropRounded(coefficient, drop, below, mode, negative), exponent + drop);
 }
 
 // The count must be at least 1 and leave a kept part that fits 128 bits; rounded() meets both, as
 // it calls this only when the exponent lies below its target.
 Decimal DecimalKernel::dropAndRound(bool negative, const U256& coefficient, std::int64_t exponent,
                                     std::int64_t count, RoundingMode mode) {
-    Dropped dropped = dropDigits(coefficient, count, Rest::zero);
-    if (roundsAway(dropped.kept, dropped.rest, mode, negative)) {
-        ++dropped.kept;
-    }
-    return place(negative, dropped.kept, exponent + count);
+    return place(negative, dropRounded(coefficient, count, Rest::zero, mode, negative),
+                 exponent + count);
 }
 
 namespace {
@@ -336,8 +346,95 @@
     return aSign > 0 ? magnitude : 0 <=> magnitude;
 }
 
+namespace {
+
+// Places after the point that the stream asks for; a negative precision counts as 6, as in printf.
+std::size_t streamPlaces(const std::ostream& out) {
+    const std::streamsize precision = out.precision();
+    return static_cast<std::size_t>(precision < 0 ? 6 : precision);
+}
+
+// Plain text with exactly `places` digits after the point: 2.5 with two places is "2.50".
+std::string fixedText(const Decimal& value, std::size_t places) {
+    // No digit lies below 10^kEtiny, so a larger scale would round nothing; the cap keeps it
+    // within int.
+    const auto scale =
+        static_cast<int>(std::min(places, static_cast<std::size_t>(-kEtiny)));
+    // The sign comes from the rounded value, so -0.004 with two places is "0.00".
+    std::string text = value.rounded(scale, RoundingMode::halfUp).toString();
+    const std::size_t point = text.find('.');
+    const std::size_t present = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (present < places) {
+        if (point == std::string::npos) {
+            text += '.';
+        }
+        text.append(places - present, '0');
+    }
+    return text;
+}
+
+// One digit, `places` more after the point, and an exponent of at least two digits: 1234.5 with
+// two places is "1.23e+03".
+std::string scientificText(const Decimal& value, std::size_t places, bool uppercase) {
+    const std::int64_t drop = std::max<std::int64_t>(
+        digitCount(value.coefficient()) - 1 - static_cast<std::int64_t>(places), 0);
+    // Only the coefficient is rounded. Rounding the value itself could carry it out of range and
+    // print NaN for a number.
+    const u128 kept = dropRounded(U256(value.coefficient()), drop, Rest::zero,
+                                  RoundingMode::halfUp, value.isNegative());
+    std::string digits = DecimalKernel::make(false, kept, 0).toString();
+    // A stored zero may have any exponent; it is always written with 0.
+    const std::int64_t leading =
+        value.isZero() ? 0
+                       : value.exponent() + drop + static_cast<std::int64_t>(digits.size()) - 1;
+    // Fills up a short coefficient, or cuts the extra zero that a carry leaves: 9.996 with two
+    // places has 1000 here and becomes "1.00e+01".
+    digits.resize(places + 1, '0');
+
+    std::string text = value.isNegative() ? "-" : "";
+    text += digits.front();
+    if (places > 0) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    text += uppercase ? 'E' : 'e';
+    text += leading < 0 ? '-' : '+';
+    const std::string power = std::to_string(leading < 0 ? -leading : leading);
+    if (power.size() < 2) {
+        text += '0';
+    }
+    return text + power;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.toString();
+    if (value.isNaN()) {
+        return out << value.toString();
+    }
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    std::string text;
+    if (notation == std::ios_base::fixed) {
+        text = fixedText(value, streamPlaces(out));
+    } else if (notation == std::ios_base::scientific) {
+        text = scientificText(value, streamPlaces(out), (flags & std::ios_base::uppercase) != 0);
+    } else {
+        // The precision is left aside here: its default of 6 would cut digits of exact amounts.
+        text = value.toString();
+    }
+    if (text.front() != '-' && (flags & std::ios_base::showpos) != 0) {
+        text = '+' + text;
+    }
+    // The string inserter pads only before or after the whole text, so std::internal, which fills
+    // between sign and digits, is done here.
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (hasSign && missing > 0 &&
+        (flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        text.insert(1, static_cast<std::size_t>(missing), out.fill());
+    }
+    return out << text;
 }
 
 } // namespace tallyfern
